Undo, redo and rollback lose track of the document in three situations. After setLayer during an open step, a rollback brings back the replaced layer under the new layer's id, and a commit files that old layer for undo. After undo or redo during an open step, a rollback jumps back to the state just left, although the stacks have moved on, and uncommitted selection and tag changes end up on a stack. After the history limit is lowered, redoing steps can push the history past it. Rollback and the stacks should match the document, and the limit should hold.

The document keeps a snapshot for the open step in m_pending, and it keeps finished snapshots in m_history and m_redo. The ordinary order is beginStep, then commitStep or rollbackStep, with undo and redo in between steps, and that order works. The trouble starts when something else moves the document while m_pending is waiting, or when the limit changes while undone steps are waiting on m_redo.

The first case is setLayer. It installs the new layer, takes its tag into m_layerId, bumps m_revision and clears both stacks, because their snapshots belong to the replaced layer. The comment says that an open step stays open, but its snapshot belongs to the replaced layer just as much, and nothing updates it. Take a document on an 8 by 8 plane A with a step open, and call setLayer with a 16 by 16 plane N. Today a rollback assigns m_pending.before, which is A, so the document has A's pixels and size while m_layerId still holds N's tag. A commit of a 16 by 16 plane passes the size check against N but files A, so the next undo also returns to A.

The second case is undo or redo while a step is open. Suppose B is committed over A and a new step opens on B. Undo then restores A and files B on m_redo, but m_pending still holds B. A rollback now puts B back, with m_history empty and B also on m_redo. A is on neither stack any more, so the user cannot reach it. If a plane C is committed instead, the filed step holds B, although the document was at A just before the commit, so undo goes to the wrong state.

There is a quieter fault in the same place. travel files the current m_selection and m_tags, and during an open step these may include changes that nobody has committed. ToolFilter sets tags for its parameters and also opens steps on the document, so such tag changes are probably realistic. Today they would come back on a redo, as if they had been part of the committed step.

The third case is the limit. commitStep and setHistoryLimit both trim m_history, but travel pushes onto it without a check. With three commits taking the layer from A through B and C to D, then three undos, m_history is empty and m_redo holds three steps. Lowering the limit to 1 drops nothing, and three redos leave three steps in m_history. The window takes the limit from a user setting between 1 and 100, so the number is meant to be respected.

For setLayer I point m_pending.before at the new layer when a step is open. I could close the step instead, but the present comment promises that it stays open, and a caller in the middle of a step may rely on that. Only the layer part of the snapshot changes. The selection and the tags from the start of the step remain valid, because setLayer touches neither of them. In the example, a rollback now keeps N and restores the earlier selection and tags, and a commit files N.

For undo and redo the obvious alternative is to return false while a step is open. That would change the result for callers who get true today, and it would block undo for as long as a step stays open. Instead, travel rolls the open step back first, moves between the stacks as before, and then calls beginStep again with the saved name and kind. The rollback removes the uncommitted selection and tags, so the filed step holds the committed state. Opening the step again takes a snapshot of the state that was reached.

With A, B and the open step, undo still returns true and still shows A. A rollback afterwards now stays on A with B available for redo, and committing C files A, so undo from C returns to A. The state right after undo or redo is the same as today, since travel always overwrites the layer, the selection and the tags from the step it returns to. What a caller notices is the later rollback or commit, and a redo that no longer revives uncommitted changes.

The order inside travel matters. The check for an empty stack comes first, so an undo with nothing to undo returns false and leaves the open step and its uncommitted changes alone. The name and kind have to be copied before rollbackStep, because that function resets m_pending. The step is opened again only after the layer, selection and tags have been assigned, otherwise the fresh snapshot would hold the state being left.

For the limit I considered trimming m_redo inside setHistoryLimit. The front of that stack holds the steps furthest from the current state, so trimming it would throw away the user's newest work just because a setting changed. I prefer to keep the undone steps and let travel drop the oldest history step when a redo would exceed the limit. In the example with limit 1, three redos still arrive at D, m_history holds one step, and undo returns to C. During an undo the same trim does nothing, because m_history only gets shorter.

The trimming loop would then stand in three places, so I move it into a small function template in an unnamed namespace. It has to be a template because Step is a private type of FilterDocument and a free function cannot name it, whereas deduction works without naming it. This also keeps the header as it is. The comments on setLayer, rollbackStep and setHistoryLimit need to describe the new behaviour, since rollback no longer always returns to the state at the first beginStep.

Tests should pin down each case by value. One opens a step, changes a tag, installs a layer of another size and rolls back, expecting the new layer, its id and the old tag. Another undoes during an open step and checks both the rollback and the commit path, including that a redo does not carry an uncommitted selection. A third lowers the limit after several undos and checks undoCount after each redo as well as the final layer. An undo on an empty history with a step open should return false and leave isStepOpen true.

@@ -3,6 +3,10 @@
  * three. beginStep takes a snapshot, commitStep installs new pixels and files the snapshot, and
  * rollbackStep puts the snapshot back. Undo and redo swap the current state with the newest
  * snapshot on one of the stacks.
+ *
+ * The layer can be replaced, and undo and redo can run, while a step is open. The snapshot of the
+ * open step then follows the document, so that a rollback never returns to a layer or a state
+ * that the document has left, and a commit files the state that came right before it.
  */
 #include "document/framework/FilterDocument.h"
 
@@ -12,6 +16,16 @@
 
 using DataStorage::PixelPlane;
 
+namespace {
+
+// Drops steps from the old end of a stack until at most `limit` remain. A template, because the
+// step type is private to the document.
+template <class Steps> void dropOldest(Steps& steps, int limit) {
+    while (int(steps.size()) > limit) steps.pop_front();
+}
+
+} // namespace
+
 FilterDocument::FilterDocument(Ref<PixelPlane> layer, Ref<DataStorage::DataChannel> selection)
     : m_selection(std::move(selection)) {
     if (!layer) throw std::invalid_argument("FilterDocument without a layer");
@@ -20,11 +34,14 @@
 }
 
 // Installing a new layer bumps the revision and empties both stacks, because their snapshots
-// belong to the replaced layer; an open step stays open.
+// belong to the replaced layer. An open step stays open, and its snapshot takes over the new
+// layer: a rollback keeps that layer and puts only the selection and the tags back, and a commit
+// files a step that leads back to it.
 void FilterDocument::setLayer(Ref<PixelPlane> layer) {
     if (!layer) throw std::invalid_argument("FilterDocument without a layer");
     m_layer = std::move(layer);
     m_layerId = m_layer->tag();
+    if (m_open) m_pending.before = m_layer;
     ++m_revision;
     m_history.clear();
     m_redo.clear();
@@ -65,7 +82,7 @@
     if (!m_open) beginStep(QString(), 0);
     m_layer = std::move(newLayer); // keeps m_layerId: the same layer with other pixels
     m_history.push_back(std::move(m_pending));
-    while (int(m_history.size()) > m_historyLimit) m_history.pop_front();
+    dropOldest(m_history, m_historyLimit);
     // After a new commit the undone steps can no longer be reached, so redo is emptied.
     m_redo.clear();
     m_pending = Step{};
@@ -75,7 +92,8 @@
 
 void FilterDocument::rollbackStep() {
     // The snapshot is restored only for an open step; in every case the pending step is cleared
-    // and closed.
+    // and closed. The snapshot is the state at beginStep, unless setLayer, undo or redo has
+    // moved the document since: then it holds the new layer or the state they reached.
     if (m_open && m_pending.before) {
         m_layer = m_pending.before;
         m_selection = m_pending.selectionBefore;
@@ -94,23 +112,41 @@
 }
 
 // Returns to the newest step of `from` and keeps where the document was as a step of `to`.
+// Example: after committing B over A, undo files B on redo and restores A; redo then files A
+// on history and restores B.
+//
+// With a step open, the selection and the tags set since it opened are given up first, so that
+// `to` receives the committed state. The step then opens again, with its name and kind, on the
+// state reached: a later rollback stays there, and a later commit files that state.
 bool FilterDocument::travel(std::deque<Step>& from, std::deque<Step>& to) {
-    // Example: after committing B over A, undo files B on redo and restores A; redo then files A
-    // on history and restores B.
+    // With nothing to return to, an open step keeps its snapshot and its changes.
     if (from.empty()) return false;
+
+    // Copied before the rollback, which clears the pending step.
+    const bool wasOpen = m_open;
+    const QString openName = m_pending.name;
+    const int openKind = m_pending.kind;
+    if (wasOpen) rollbackStep();
+
     Step& step = from.back();
     to.push_back(Step{step.name, step.kind, m_layer, m_selection, m_tags});
     m_layer = step.before;
     m_selection = step.selectionBefore;
     m_tags = step.tagsBefore;
     from.pop_back();
+
+    // A redo can meet a full history when the limit was lowered after the undo.
+    dropOldest(m_history, m_historyLimit);
+    if (wasOpen) beginStep(openName, openKind);
     return true;
 }
 
 void FilterDocument::setHistoryLimit(int limit) {
     // A limit below 1 becomes 1, and the oldest steps beyond the limit are dropped at once.
+    // Undone steps are kept even beyond the limit, because they lead to the newest state; a redo
+    // onto a full history drops the oldest step there instead.
     m_historyLimit = std::max(1, limit);
-    while (int(m_history.size()) > m_historyLimit) m_history.pop_front();
+    dropOldest(m_history, m_historyLimit);
 }
 
 } // namespace Orvex::Document
